When a window hands MolduraLista a faulty FormaLista, the fault is hard to trace. A form without a list function, or whose function returns null, breaks without naming the window. A toolbar button with a text or an action but no key silently becomes a separator, as does a menu item with an action but no text. Repeated keys and names pass unnoticed, and an iconeCrescente below 1 gives wrong sort marks. A missing list should raise an exception that names the window and the fault. The other faults should each give a warning and still build the frame, with iconeCrescente taken as 1 when it is lower.

The constructor trusts the FormaLista completely. Each window writes its own form by hand, so the likely mistakes are a forgotten field, a key copied from the button above, or a wrong picture number. Today none of these gives a message that says which window is wrong or what is wrong with it. I want the constructor to report them, because it is the one place where the form is read and where the window is still known.

The worst case is the list. `lista = forma.lista(janela)` runs without a check. If the function is empty, the call throws `std::bad_function_call`, whose text says nothing about a form or a window. If the function returns null, `lista->definirImagensCabecalho(imagens)` dereferences the null pointer a few lines later. The frame cannot exist without a list, since the sorting and the header signal both need it. So this fault has to stop the construction, and I only want it to stop with a useful text.

For that I throw `std::invalid_argument` with a message that names the window. The empty function already ends in an exception derived from `std::exception`, so a handler for that base class still catches the new one. Carrying on with a null `lista` is not a real alternative: it would only move the crash into a method called later. A message box does not suit either, because this is a programmer's mistake and the user can do nothing about it.

The empty function can be detected before anything is built, so I check it before `NovaBarra`. The null result can only be known after the call, when the toolbar and the heading already exist. I do not move the list's creation earlier, because the parts are created in order under the same parent and that order probably affects keyboard focus. The widgets already made take `janela` as their parent, so they should go when the window goes. The toolbar connections use `this` as their context, so they end when the half-built frame is destroyed.

The toolbar has a quieter fault. An entry with an empty `chave` becomes a separator, and the loop moves on without looking at its other fields. Take an entry with the text "Novo", an action and no key. Under the present lines the toolbar shows a separator, the action is dropped and nothing is said. Under the new lines the toolbar still shows the separator, and a warning gives the text "Novo" and the position in the toolbar. A genuine separator has neither text nor action, so it stays silent.

I keep the separator instead of making a button without a key, because an empty key is the documented way to ask for a separator. Guessing another intention would change what the form means. The position matters because an entry may have an action and no text, and then the quoted text in the message is empty. I take the position from the number of actions in the toolbar just after the separator is added, so no extra counter is needed.

The pop-up menu has the mirror case. An item without a text becomes a separator, and its action is connected to something the user cannot choose. The warning covers only an item that has an action and no text. A separator with a name is legitimate, so a name alone does not trigger it. The check has to come before the action is moved into `connect`, because a moved-from `std::function` can no longer be relied on to say whether it held anything.

Repeated keys and names are the next group. `item` returns the first match in menu order, so a second item with the same name can be clicked but never found by that name. `BotaoDaChave` probably behaves the same way for the toolbar. Windows do look their menu items up by name, for example `mnuimprimir`, so a copied name could make one of them act on the wrong item without any sign.

To detect a repeat I ask the frame's own lookups, `botao` and `item`, instead of keeping a separate set of names. This way the warning rests on the very search that would go wrong. The order matters: the toolbar is searched before the new button is added, and the menu before the new action gets its object name. Otherwise each entry would find itself. The search is linear, which is harmless for a handful of entries.

The last fault is `iconeCrescente`. Header pictures count from 1, and 0 means no picture. With the value 0, the present loop adds no blanks, so the up arrow is picture 1 and the down arrow picture 2, yet `OrdenarLista` receives 0 and 1. The ascending mark then has no picture and the descending mark gets the up arrow. With the new lines `crescente` is 1, the images stay the same, `OrdenarLista` receives 1 and 2, and a warning reports the 0. With the value 3, both versions put two blanks first and pass 3 and 4, with no warning.

The image loop and the header click must use the same corrected number, so I compute `crescente` once, before the image block, and use it in both. The comment that explains why the number is copied moves with it. For the window's name I use its class name, followed by its object name when there is one. A window that builds its frame in its own constructor may not have an object name yet, while the class name is always there. The messages are in Portuguese, like the program's other texts.

Tests should pin down both list failures: each throws `std::invalid_argument`, and the text contains the window's class name. They should also check that a button without a key but with a text gives one warning and one separator, and that a plain separator gives none. For a repeated menu name, `item` must still return the first entry. For `iconeCrescente` 0, a header click should set picture 1 or 2, depending on the direction. A well-formed form should build the same frame as now, without any of these warnings.

@@ -12,27 +12,68 @@
 #include "platform/listview.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 using namespace plataforma;
 
 namespace saida {
 
+namespace {
+
+// A fault in a window's form, told with the window it belongs to: its class, then its object name
+// when it has one (a window still in its constructor may have none yet).
+QString recadoDaForma(const QWidget *janela, const QString &falha)
+{
+    QString dona = QString::fromLatin1(janela->metaObject()->className());
+    if (!janela->objectName().isEmpty())
+        dona += QStringLiteral(" \"") + janela->objectName() + QLatin1Char('"');
+    return QStringLiteral("MolduraLista de %1: %2").arg(dona, falha);
+}
+
+// A fault the frame can be built in spite of.
+void avisarForma(const QWidget *janela, const QString &falha)
+{
+    qWarning().noquote() << recadoDaForma(janela, falha);
+}
+
+// A fault that leaves no frame to build.
+[[noreturn]] void recusarForma(const QWidget *janela, const QString &falha)
+{
+    throw std::invalid_argument(recadoDaForma(janela, falha).toStdString());
+}
+
+} // namespace
+
 MolduraLista::MolduraLista(QWidget *janela, FormaLista forma)
     : QObject(janela)
     , m_janela(janela)
 {
+    // Checked before any part is made, so that the window gets no half of a frame.
+    if (!forma.lista)
+        recusarForma(janela, QStringLiteral("a forma não traz a função que cria a lista"));
+
     barra = NovaBarra(janela);
     for (BotaoLista &b : forma.barra) {
         if (b.chave.isEmpty()) {
             barra->addSeparator();
+            // A separator needs no text and no action: an entry with either is a button whose key
+            // was forgotten.
+            if (b.acao || !b.texto.isEmpty())
+                avisarForma(janela,
+                    QStringLiteral("o botão \"%1\" (posição %2 da barra) não tem chave e fica como separador")
+                        .arg(b.texto, QString::number(barra->actions().size())));
             continue;
         }
+        // Asked before the button is added, or it would find itself.
+        if (botao(b.chave))
+            avisarForma(janela, QStringLiteral("a chave \"%1\" se repete na barra").arg(b.chave));
         QAction *a = BotaoBarra(barra, b.texto, b.chave, b.dica, b.icone);
         // A button without an action stays unconnected, because calling an empty std::function
         // would throw.
@@ -46,21 +87,28 @@
     topo->setFont(f);
 
     lista = forma.lista(janela);
+    if (!lista)
+        recusarForma(janela, QStringLiteral("a função que cria a lista devolveu nulo"));
 
+    // The header pictures count from 1 and 0 is none, so a lower number would give the sort marks
+    // no picture or the wrong arrow. Copied out because the form is gone once the constructor
+    // returns, while the header click still needs the number.
+    const int crescente = qMax(1, forma.iconeCrescente);
+    if (crescente != forma.iconeCrescente)
+        avisarForma(janela,
+            QStringLiteral("iconeCrescente é %1, mas as imagens contam a partir de 1; vale 1")
+                .arg(forma.iconeCrescente));
     {
         // The sort marks: blank pictures up to the ascending one, then the descending one.
         QStyle *st = janela->style();
         QList<QIcon> imagens;
         // With iconeCrescente 3, two blanks come first, so the up arrow is picture 3 and the down
         // arrow picture 4, the two numbers given to OrdenarLista.
-        for (int i = 1; i < forma.iconeCrescente; ++i)
+        for (int i = 1; i < crescente; ++i)
             imagens << QIcon();
         imagens << st->standardIcon(QStyle::SP_ArrowUp) << st->standardIcon(QStyle::SP_ArrowDown);
         lista->definirImagensCabecalho(imagens);
     }
-    // Copied out because the form is gone once the constructor returns, while the header click
-    // still needs the number.
-    const int crescente = forma.iconeCrescente;
     connect(lista, &ListaRelatorio::cabecalhoClicado, this,
         [this, crescente](int coluna) { nucleo::OrdenarLista(false, crescente, crescente + 1, lista, coluna); });
     if (forma.editar)
@@ -95,8 +143,17 @@
     menu->setObjectName(QStringLiteral("mnupopup"));
     for (ItemLista &i : forma.menu) {
         QAction *a = i.texto.isEmpty() ? menu->addSeparator() : menu->addAction(i.texto);
-        if (!i.nome.isEmpty())
+        // The user cannot choose a separator, so its action would never run.
+        if (i.texto.isEmpty() && i.acao)
+            avisarForma(janela,
+                QStringLiteral("o item \"%1\" (posição %2 do menu) tem ação, mas não tem texto e fica como separador")
+                    .arg(i.nome, QString::number(menu->actions().size())));
+        if (!i.nome.isEmpty()) {
+            // Asked before the name is set, or the item would find itself.
+            if (item(i.nome))
+                avisarForma(janela, QStringLiteral("o nome \"%1\" se repete no menu").arg(i.nome));
             a->setObjectName(i.nome);
+        }
         if (i.acao)
             connect(a, &QAction::triggered, this, std::move(i.acao));
     }
@@ -112,8 +169,8 @@
 
 QAction *MolduraLista::item(const QString &nome) const
 {
-    // The first match in menu order wins. Items without a name have an empty object name, so an
-    // empty `nome` finds the first of those.
+    // The first match in menu order wins; the constructor warns of a name given twice. Items
+    // without a name have an empty object name, so an empty `nome` finds the first of those.
     for (QAction *a : menu->actions())
         if (a->objectName() == nome)
             return a;
